The ship's speech bubble can show up in the wrong place. When a new line is given for a figure, the bubble becomes visible where it last stood and only moves to the speaker on the window's next update, so it can flash over the previous one. It also drifts off its figure once the screen or the top canvas changes size, because the scaling is taken once at start-up. A line given with a figure should appear over that figure straight away, and the bubble should stay over it after such a size change. Lines given without a figure should behave as they do now.

The bubble gets its position in exactly one place, the end of Update, where the figure's world position becomes a screen point, then canvas units, and finally a local position on the bubble's RectTransform. SetContent stores the owner and the target, sets the text and activates the bubble, but it does not touch the position. So from the moment SetContent returns until the next Update, the bubble is visible at whatever position it had before.

That gap can reach the screen. The runtime runs Update first, then routines and delayed calls, then the canvas rebuild. A line that is set from a routine therefore comes after this window's Update for the frame, and the bubble is most likely drawn once at its old position. The same happens if the speaking behaviour is updated later than the window. For the first line, the old position is the one from the template. For later lines, it is the place above the previous speaker, which is worse because the text briefly appears to belong to somebody else.

The second cause is in Awake. It reads the canvas rectangle and the screen size once, and stores resolutionRatioWidth, resolutionRatioHeight, widthRatio and heightRatio. Update uses these four values for as long as the window lives. WorldToScreenPoint, however, probably answers in pixels of the current screen. After a resize, a rotation or a new canvas fit, the pixels are current while the ratios and the half-canvas offset are old, so the bubble moves away from its figure and stays away.

Take a canvas 1920 wide on a 960 pixel screen, which gives a widthRatio of 2. A figure at pixel 480 puts the bubble at x = 480 * 2 - 960 = 0, the centre. If the next line is for a figure at pixel 720, the bubble is activated at x = 0 today and reaches 720 * 2 - 960 = 480 only in the following Update. With the position computed inside SetContent, it is at 480 before it becomes active.

For the resize, keep the canvas at 1920 and let the screen grow from 960 to 1920 pixels after Awake. A figure in the middle is now at pixel 960. The present code still multiplies by 2 and gets 960 * 2 - 960 = 960, which is the right edge of the canvas. Measuring again gives a ratio of 1 and 960 - 960 = 0, which is the centre, where the figure is.

Both faults disappear if there is one placement routine that SetContent and Update share and that measures the canvas each time it runs. I write it as PlaceOver, with the measuring in MeasureCanvas, and Awake calls MeasureCanvas as well so the ratio fields are filled from the start as they are now. Both are free functions in an unnamed namespace that take the window. The fields they need and ResetOffsetY are public, so the class declaration does not have to change. The runtime is reached through the window's object, since a free function should rely only on public access.

One alternative is to call Update directly from SetContent. That would work for the position, but it would mix the per-frame check for a destroyed figure into a call that has just been handed its figure. Another is to leave the bubble inactive and let Update activate it, but then the line would show up later, and code that expects the bubble to be active right after SetContent would break. For the ratios, I could measure again only when the size differs from the last one, but there is no field for the last screen size, and reading one rectangle and doing two divisions per placement is cheap.

The order inside SetContent matters. The text is set first, then the bubble is placed, and only then is it activated, so it is never active at the old position when a placement is possible. If there is no ship camera or no cached bubble transform, PlaceOver returns without moving anything, exactly as Update does today, and the bubble still becomes active. A line with a null target has nothing to be placed over, so it keeps the current position. The owner check at the top also stays first, so a line that is dropped because somebody holds the bubble does not move it. Role passes either its model's object or its own, so its lines always take the placing path.

A screen dimension of zero needs some care now that the measuring repeats. The guards against dividing by zero remain, but their meaning shifts slightly: a zero no longer always leaves the default of 1, it leaves the last ratio that was measured, which is 1 only if there was none. That suits a window that is minimised for a while, because the next placement with a real size corrects the ratio. The comment has to say this, and the comment at the top of the file must no longer claim that Awake caches the ratios for Update.

The vertical formula is untouched: the 110 units plus offsetY are still added after the half height is subtracted, and ResetOffsetY still runs before each calculation. The one thing callers can newly observe is that targetPos, offsetY and the ratio fields may already change during SetContent, and that the ratios follow the sizes afterwards.

A test should give a line to one figure, hide it, give a line to a second figure elsewhere, and check the bubble's local position before any frame is stepped. Another should change the runtime's screen size after Awake, step a frame and compare x and y with values worked out from the new size. Two smaller cases are worth pinning as well: a null target leaves the position alone, and a dropped line does not move a bubble that is held.

@@ -1,8 +1,9 @@
 /*
- * Keeps a speech bubble above a figure while it talks. SetContent claims the bubble and fills in
- * the line, Update carries it along by turning the figure's world position into a screen point and
- * then into canvas units, and HideChat or the loss of the figure releases it through Clear. Awake
- * must have run first, as it caches the transform and ratios Update works with.
+ * Keeps a speech bubble above a figure while it talks. SetContent claims the bubble, fills in the
+ * line and puts it over the figure before it appears, Update carries it along, and HideChat or the
+ * loss of the figure releases it through Clear. Each placement turns the figure's world position
+ * into a screen point and then into canvas units, by the canvas and screen sizes of that moment.
+ * Awake must have run first, as it caches the transforms a placement works with.
  */
 #include "ship/UIBoatChatWindow.h"
 
@@ -15,6 +16,45 @@
 #include "ui/UI.h"
 
 namespace tv {
+
+namespace {
+
+// Takes the canvas size and the canvas units per pixel as they are now; without a canvas the
+// window keeps what it has.
+void MeasureCanvas(UIBoatChatWindow& window) {
+  const engine::RectTransform* canvas = window.canvasRt.Get();
+  if (!canvas) return;
+  const engine::Rect size = canvas->GetRect();
+  window.resolutionRatioWidth = size.width;
+  window.resolutionRatioHeight = size.height;
+  const engine::Vector2Int screen = window.GetObject().GetRuntime().ScreenSize();
+  // A canvas 1920 wide on a 960 pixel screen gives 2. A screen size of zero keeps the last ratio
+  // (1 before any was measured) and avoids the division.
+  if (screen.x > 0) window.widthRatio = size.width / static_cast<float>(screen.x);
+  if (screen.y > 0) window.heightRatio = size.height / static_cast<float>(screen.y);
+}
+
+// Puts the bubble above the figure as the ship camera sees it now; without a camera or a bubble
+// nothing moves.
+void PlaceOver(UIBoatChatWindow& window, const engine::Object& figure) {
+  const BoatManager* view = BoatManager::instance;
+  const BoatCamera* cameras = view ? view->boatCamera.Get() : nullptr;
+  const engine::Camera* camera = cameras ? cameras->cameraBoat.Get() : nullptr;
+  engine::RectTransform* bubble = window.rectTrans.Get();
+  if (!camera || !bubble) return;
+  // The screen point is in today's pixels, so the ratios must be too.
+  MeasureCanvas(window);
+  const engine::Vector3 screen = camera->WorldToScreenPoint(figure.GetTransform().Position());
+  window.ResetOffsetY();
+  // Half the canvas is taken off to count from its centre: pixel 480 at ratio 2 on a width of 1920
+  // gives 960 - 960 = 0.
+  window.targetPos = {
+      screen.x * window.widthRatio - window.resolutionRatioWidth * 0.5f,
+      screen.y * window.heightRatio - window.resolutionRatioHeight * 0.5f + (110 + window.offsetY), 0};
+  bubble->SetLocalPosition(window.targetPos);
+}
+
+}  // namespace
 
 engine::FieldList UIBoatChatWindow::Fields() {
   return engine::FieldsOf<UIBoatChatWindow>()
@@ -31,6 +71,9 @@
   // Remembers that a target was given, so Update can tell a destroyed figure from none at all.
   following_ = go != nullptr;
   if (engine::Text* text = chatText.Get()) text->SetText(content);
+  // Placed before it is shown: this frame's Update may be over, and the bubble would be drawn where
+  // the last line left it.
+  if (go) PlaceOver(*this, *go);
   if (engine::Object* bubble = chatContent.Get()) bubble->SetActive(true);
 }
 
@@ -57,16 +100,7 @@
   }
   engine::Canvas* top = UI::instance ? UI::instance->topCanvas.Get() : nullptr;
   canvasRt = top ? engine::RectTransform::Of(top->GetObject()) : nullptr;
-  const engine::RectTransform* canvas = canvasRt.Get();
-  if (!canvas) return;
-  const engine::Rect size = canvas->GetRect();
-  resolutionRatioWidth = size.width;
-  resolutionRatioHeight = size.height;
-  const engine::Vector2Int screen = GetRuntime().ScreenSize();
-  // Canvas units per pixel: a canvas 1920 wide on a 960 pixel screen gives 2. A screen size of
-  // zero keeps the default 1 and avoids the division.
-  if (screen.x > 0) widthRatio = size.width / static_cast<float>(screen.x);
-  if (screen.y > 0) heightRatio = size.height / static_cast<float>(screen.y);
+  MeasureCanvas(*this);
 }
 
 void UIBoatChatWindow::ResetOffsetY() {
@@ -82,18 +116,7 @@
     Clear();
     return;
   }
-  const BoatManager* view = BoatManager::instance;
-  const BoatCamera* cameras = view ? view->boatCamera.Get() : nullptr;
-  const engine::Camera* camera = cameras ? cameras->cameraBoat.Get() : nullptr;
-  engine::RectTransform* bubble = rectTrans.Get();
-  if (!camera || !bubble) return;
-  const engine::Vector3 screen = camera->WorldToScreenPoint(target->GetTransform().Position());
-  ResetOffsetY();
-  // Half the canvas is taken off to count from its centre: pixel 480 at ratio 2 on a width of 1920
-  // gives 960 - 960 = 0.
-  targetPos = {screen.x * widthRatio - resolutionRatioWidth * 0.5f,
-               screen.y * heightRatio - resolutionRatioHeight * 0.5f + (110 + offsetY), 0};
-  bubble->SetLocalPosition(targetPos);
+  PlaceOver(*this, *target);
 }
 
 void UIBoatChatWindow::SetOwner(Role* newOwner) {
